Reading the update server's tool list depends on numbers counted by hand. The tags of a block are picked by array index, and the ".exe" ending is cut by a bare length of 4. A block is also copied out with one stray character of the next block, and the next opening tag is searched for twice. A small mistake when a tag changes would put text in the wrong field without any error. We want each field to be tied directly to its own pair of tags and each block read in place. The parsed results must stay exactly as they are today.

`readBlock` keeps seven closing and opening tags in one array and records their positions in `at`. The fields are then fetched by index: `between(1, 2)` is the server address, `between(3, 4)` the version and `between(5, 6)` the file name. To check that, I have to count entries in the `tags` initializer, which is wrapped over four lines. The caption is a special case, because its opening tag is `kOpen` and not part of the array at all.

The cost of this is a silent failure. If somebody adds a tag pair in the middle, the sizes in `at[7]` and `i < 7` have to follow, and so do the later index pairs. A forgotten pair still compiles and still returns a string, only from the wrong part of the block. `localProgramName` has a smaller version of the same problem: it tests for ".exe" and then removes a literal 4 characters, so the suffix and its length are two facts that must be kept in step.

`parseToolList` has its own awkwardness. It first collects the start positions in a list, then searches for the following `kOpen` again for each of them. The block it copies runs one character into the next opening tag, which the comment describes but does not justify. That extra "<" cannot change a result: every tag that is searched for ends in ">", so the stray character can never complete one, and a field always ends at a closing tag that was found before it.

I want the tags to stand next to the field they fill. A helper, `takeField`, gets the remaining text, an opening tag, a closing tag and the destination, stores the text between the tags and moves the remaining text past the closing tag. `readBlock` then becomes four calls in block order, and the order of the calls is the order the tags must have. Naming the indices with an enum would be the smaller step, but it would keep the enum, the array and the field assignments as three places to keep in agreement. A table with member pointers would also work, yet for four fields it is more machinery than plain calls.

The helper works on `QStringView`, so a block is a window into the text and not a copy. This is safe because `text` is a reference parameter that lives for the whole call, and each field is turned into its own `QString` before it is stored, so the returned blocks own their data. I do not expect a speed gain that anybody would notice at no more than 29 blocks. The benefit is that moving forward through the text becomes a cheap and obvious operation. `kOpen` can become a `constexpr` view at the same time.

Take a block that starts with `<tcaption>Editor<endcaption><saddress>tools<endaddress>`, followed by complete version and path pairs. Today `kOpen.size()` is 10 and `at[0]` is 16, so the caption is the 6 characters "Editor", and `between(1, 2)` gives "tools". With the helper, the first call finds the same 10 and 16 and stores "Editor". The remaining text then begins at `<saddress>`, and the second call stores "tools". Searching after the previous tag instead of from its first character makes no difference, because two of these tags cannot overlap.

The rejections have to survive as well. For `<tcaption><endcaption>` the present code finds `at[0]` equal to 10 and refuses the block, since the position must be greater than `kOpen.size()`. In the new form the caption is stored as an empty string and the `isEmpty` check right after it returns false. The other three fields may still be empty. A failed block can now leave some fields of `out` filled, where today they are assigned only after all tags are found. That is harmless, because the caller uses a fresh `ToolBlock` for each block and appends it only on success.

The limit also needs care. `kMaxBlocks` counts opening tags today, so a broken block uses up one of the 29 places. I keep that by counting every pass of the loop, whether `readBlock` succeeds or not. In `<tcaption>A<tcaption>B`, the openings are at 0 and 11. The first block is 12 characters long at present and will be 11, and it is rejected both times for its missing `<endcaption>`.

The tool catalogue and a fuzz target both read their lists through `parseToolList`, so its signature and results must hold. Tests should pin an empty caption, empty optional fields, swapped tags, an unfinished block before a good one, and a good block after 29 broken ones, which must not be returned. For `localProgramName`, "setup.EXE" must still give "setup", and a name without the suffix must come back whole.

@@ -1,38 +1,41 @@
 #include "shared/tool_list.h"
 
 #include "platform/runtime/record_file.h"
+
+#include <QStringView>
 
 #include <exception>
 
 namespace {
 
 constexpr int kMaxBlocks = 29;
-const QString kOpen = QStringLiteral("<tcaption>");
+constexpr QStringView kOpen = u"<tcaption>";
 
-// The positions of the later tags, each searched from the one before and lying beyond it.
-bool readBlock(const QString& block, ToolBlock* out)
+// Stores the text between the next `open` and the `close` after it, and moves *rest
+// beyond that `close`. False when either tag is missing.
+bool takeField(QStringView* rest, QStringView open, QStringView close, QString* field)
 {
-    static const QString tags[] = {QStringLiteral("<endcaption>"), QStringLiteral("<saddress>"),
-                                   QStringLiteral("<endaddress>"), QStringLiteral("<ver>"),
-                                   QStringLiteral("<endver>"),     QStringLiteral("<path>"),
-                                   QStringLiteral("<endpath>")};
-    qsizetype at[7];
-    qsizetype from = kOpen.size();
-    for (int i = 0; i < 7; ++i) {
-        at[i] = block.indexOf(tags[i], from);
-        // The caption must not be empty: "<endcaption>" lies beyond the opening tag.
-        if (at[i] < 0 || (i == 0 ? at[i] <= kOpen.size() : at[i] <= at[i - 1]))
-            return false;
-        from = at[i];
-    }
-    auto between = [&](int open, int close) {
-        const qsizetype start = at[open] + tags[open].size();
-        return block.mid(start, at[close] - start);
-    };
-    out->caption = block.mid(kOpen.size(), at[0] - kOpen.size());
-    out->serverAddress = between(1, 2);
-    out->serverVersion = between(3, 4);
-    out->fileName = between(5, 6);
+    const qsizetype at = rest->indexOf(open);
+    if (at < 0)
+        return false;
+    const qsizetype start = at + open.size();
+    const qsizetype end = rest->indexOf(close, start);
+    if (end < 0)
+        return false;
+    *field = rest->mid(start, end - start).toString();
+    *rest = rest->mid(end + close.size());
+    return true;
+}
+
+// The fields in the order of their tags; only the caption must not be empty.
+// On failure *out may be partly filled.
+bool readBlock(QStringView block, ToolBlock* out)
+{
+    if (!takeField(&block, kOpen, u"<endcaption>", &out->caption) || out->caption.isEmpty() ||
+        !takeField(&block, u"<saddress>", u"<endaddress>", &out->serverAddress) ||
+        !takeField(&block, u"<ver>", u"<endver>", &out->serverVersion) ||
+        !takeField(&block, u"<path>", u"<endpath>", &out->fileName))
+        return false;
     out->bareNames = isBareName(out->caption) && isBareName(out->fileName);
     return true;
 }
@@ -53,17 +56,18 @@
 
 QList<ToolBlock> parseToolList(const QString& text)
 {
-    QList<qsizetype> starts;
-    for (qsizetype at = text.indexOf(kOpen); at >= 0 && starts.size() < kMaxBlocks; at = text.indexOf(kOpen, at + 1))
-        starts.append(at);
+    const QStringView all(text);
     QList<ToolBlock> blocks;
-    for (int i = 0; i < starts.size(); ++i) {
-        // A block runs up to and including the first character of the next "<tcaption>".
-        const qsizetype next = text.indexOf(kOpen, starts[i] + 1);
-        const QString block = next < 0 ? text.mid(starts[i]) : text.mid(starts[i], next + 1 - starts[i]);
+    qsizetype start = all.indexOf(kOpen);
+    // Incomplete blocks count towards the limit too.
+    for (int count = 0; start >= 0 && count < kMaxBlocks; ++count) {
+        // A block runs up to the next "<tcaption>", the last one to the end of the text.
+        const qsizetype next = all.indexOf(kOpen, start + kOpen.size());
+        const QStringView block = next < 0 ? all.mid(start) : all.mid(start, next - start);
         ToolBlock b;
         if (readBlock(block, &b))
             blocks.append(b);
+        start = next;
     }
     return blocks;
 }
@@ -80,5 +84,6 @@
 
 QString localProgramName(const QString& name)
 {
-    return name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) ? name.left(name.size() - 4) : name;
+    constexpr QLatin1String suffix(".exe");
+    return name.endsWith(suffix, Qt::CaseInsensitive) ? name.left(name.size() - suffix.size()) : name;
 }
